The code that synthesises the game's sounds repeats itself. The noise formula, the fade at both ends of a note and the clamping pass over a finished mix are each written out more than once. Each clip's name is also spelled twice, once for the shared clip and once for the fresh copy, so the two can drift apart without the compiler noticing. Please state each of these once, and make a sound's name, length and generator a single definition. This is purely a cleanup: names, durations, sample values and the pointers callers receive must stay as they are.

The sounds here are made by arithmetic, and several pieces of that arithmetic appear in more than one generator. Nothing is wrong with what they compute today. The weakness is in maintenance: a change to how a note fades, or to what a clip is called, has to be made in two or three places, and nothing complains if one of them is missed. I want each shared piece to have one home, while every clip keeps exactly the samples it has now.

The repetition that matters most to callers is in the public functions. `MakeChime` passes "Chime" and the result of `ChimeSamples()` to `AudioClip::FromSamples`, while `Chime` passes "Chime", `kChimeSamples` and `ChimeSamples` to `AudioClip::Deferred`. The other four sounds follow the same pattern. If someone renames a clip in one of the two functions, the fresh copy and the clip the game plays carry different names. The tests I know of check the names "bg" and "Horse_Neighing" on the fresh copies alone, so a slip in the shared clip would probably go unnoticed there.

I therefore describe each sound once, in a small `Sound` constant that holds the name, the sample count and a pointer to the generator. `FreshClip` builds a clip from it by calling the generator at once, and `KeptClip` hands the same three values to `Deferred`. The sample count still matters only for the deferred form, because a clip from `FromSamples` takes its duration from the samples themselves. Keeping the count beside its generator makes a mismatched pair easier to spot.

The five pointer-returning functions also repeat a static local and a return of its address. A plain helper taking a `Sound` argument cannot replace that, because it would have one static shared by all five sounds and would return whichever clip was built first. Making `KeptClip` a template on a reference to the constant gives each sound its own instantiation, and so its own static. The reference parameter is deliberate: a `Sound` passed by value as a template argument would hold a pointer to a string literal, which the language does not allow there.

The lifetime of the shared clips does not change. The static inside each `KeptClip` instantiation is still built on the first call, with the same guarantee of a single initialisation, and every later call returns the same address. That matters because audio sources hold plain pointers to these clips for the whole run. It also keeps samples deferred: the first call stores the generator in the clip but does not run it, so a mixer that only keeps time still avoids making the tune.

The second duplication is the noise. The neigh and the click both advance `noise` with the same multiplier, 1664525, and the same increment, 1013904223, then turn the top 24 bits into a float. `NextNoise` takes the state by reference and does both steps. Each generator keeps its own `noise` variable, so the two sequences stay independent, and each still draws one value per sample at the same point in its loop.

For a concrete value, suppose the step leaves the state at 0x80000000. Today the shift by 8 gives 8388608, the division by 16777216 gives 0.5, and doubling and subtracting 1 gives 0. `NextNoise` evaluates the same expression on the same state and also returns 0. A state of 0 gives -1 both ways, and the largest state gives a value just under 1. The unsigned multiplication wraps as before, because the parameter is still a `uint32_t`.

The third duplication is the fade. `Pluck` and `Bell` both scale the envelope up over the first `attack` samples and down over the last ones, so that a note neither starts nor ends with a click. They differ only in how they index: `Pluck` counts from the start of the note, while `Bell` counts through the whole output buffer and subtracts `start`. `FadeEnds` uses the first convention, taking the position in the note, the note's length and the ramp length.

For `Pluck`, the sample rate of 44100 makes `attack` 220. In a note of 1000 samples, the sample at 110 is scaled by 110/220, which is 0.5, and it has 889 samples left, so no closing fade applies. The sample at 944 has 55 left and is scaled by 0.25, and the last sample has 0 left and becomes silent. `FadeEnds` receives the same `i`, `n` and `attack` and makes the same two comparisons, so these factors are unchanged.

For `Bell`, `attack` is 88. Take a start of 4000 in a buffer of 30000 samples. At index 29955 the present code finds 30000 - 1 - 29955, which is 44 samples left, and scales by 0.5. The helper gets position 25955 and length 26000, and 26000 - 1 - 25955 is again 44. The subtraction of `start` is safe because it happens only inside the loop, where `i` is at least `start` and below `out.size()`.

`FadeEnds` takes the envelope and returns it scaled, instead of returning a gain for the caller to multiply in. That choice protects the exact samples. In a note shorter than twice the ramp, both fades can apply to one sample, and the present code multiplies the envelope by the opening factor first and by the closing factor second. Multiplying the two factors together first could round differently in the last bit. Passing the envelope through keeps the order of operations as it is.

The last repeated piece is the pass that clamps a finished mix to -1..1, at the end of the tune, the chime and the coins. It becomes `ClampSamples`, called at the same point, after all notes are added together. The neigh and the click clamp each sample as they write it, which suits them because each sample is written once, so I leave that alone. I also leave the coin sound's own closing fade over 64 samples, because it applies to the whole clip and has no opening ramp to share.

I considered going further and merging `Pluck` and `Bell` into one function with a decay rate and a list of partials. Their tones are different on purpose, though: a bell's partials at 2.76 and 5.4 are what make it ring. A table of coefficients would hide that behind a loop and would risk changing how the sums round. Sharing only the fade removes the real repetition and leaves each sound's character readable in its own function.

A test for this should compare the shared clip with the fresh one for each of the five sounds: the same name, the same duration, and equal samples once the shared clip's `Samples()` is called. It should also check that calling a pointer-returning function twice gives the same address, and that the five addresses differ, since that is what the template is responsible for. To show that the sound itself is unchanged, the samples could be compared with values taken before the cleanup. None of this needs a change in the callers, because the public functions keep their signatures.

@@ -15,6 +15,26 @@
 constexpr int kRate = AudioClip::kSampleRate;
 
 float NoteHz(int semitonesFromA4) { return 440.0f * std::pow(2.0f, static_cast<float>(semitonesFromA4) / 12.0f); }
+
+// The next value of white noise, -1..1, from the generator whose state is `state`.
+float NextNoise(uint32_t& state) {
+  state = state * 1664525u + 1013904223u;
+  return (static_cast<float>(state >> 8) / static_cast<float>(1u << 24)) * 2 - 1;
+}
+
+// The envelope `env` of sample `i` in a note of `n` samples, faded in over the first `ramp`
+// samples and out to nothing over the last ones, so notes never click at either end.
+float FadeEnds(float env, size_t i, size_t n, size_t ramp) {
+  if (i < ramp) env *= static_cast<float>(i) / static_cast<float>(ramp);
+  const size_t left = n - 1 - i;
+  if (left < ramp) env *= static_cast<float>(left) / static_cast<float>(ramp);
+  return env;
+}
+
+// Brings a finished mix of notes back within a clip's range.
+void ClampSamples(std::vector<float>& s) {
+  for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
+}
 
 // A plucked note: a bright attack that decays, so the loop sounds like a banjo rather than
 // an organ. Adds into `out` from sample `start`.
@@ -23,11 +43,7 @@
   const size_t attack = kRate / 200;
   for (size_t i = 0; i < n; ++i) {
     const float t = static_cast<float>(i) / kRate;
-    float env = std::exp(-t * 5.0f);
-    if (i < attack) env *= static_cast<float>(i) / attack;
-    // The last few milliseconds fade to nothing, so notes never click at their end.
-    const size_t left = n - 1 - i;
-    if (left < attack) env *= static_cast<float>(left) / attack;
+    const float env = FadeEnds(std::exp(-t * 5.0f), i, n, attack);
     const float phase = kTwoPi * hz * t;
     const float v = std::sin(phase) + 0.5f * std::sin(2 * phase) + 0.25f * std::sin(3 * phase);
     out[start + i] += amplitude * env * v;
@@ -60,7 +76,7 @@
     for (int i = 0; i < kBeats; ++i)
       Pluck(s, base + static_cast<size_t>(i * kBeat * kRate), kBeat * 0.95f, NoteHz(bass[i]), 0.2f);
   }
-  for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
+  ClampSamples(s);
   return s;
 }
 
@@ -81,8 +97,7 @@
     phase += kTwoPi * hz / kRate;
     if (phase > kTwoPi) phase -= kTwoPi;
     const float voice = std::sin(phase) + 0.45f * std::sin(2 * phase) + 0.2f * std::sin(3 * phase + 0.5f);
-    noise = noise * 1664525u + 1013904223u;
-    const float breath = (static_cast<float>(noise >> 8) / static_cast<float>(1u << 24)) * 2 - 1;
+    const float breath = NextNoise(noise);
     float env = std::min(1.0f, t / 0.04f) * std::pow(1 - k, 1.5f);
     env *= 0.75f + 0.25f * std::sin(kTwoPi * trembleRate * 0.5f * t);
     s[i] = std::clamp(0.3f * env * voice + 0.05f * env * breath, -1.0f, 1.0f);
@@ -102,8 +117,7 @@
     const float t = static_cast<float>(i) / kRate;
     const float k = t / kClickSeconds;
     phase += kTwoPi * (1800 - 900 * k) / kRate;
-    noise = noise * 1664525u + 1013904223u;
-    const float n = (static_cast<float>(noise >> 8) / static_cast<float>(1u << 24)) * 2 - 1;
+    const float n = NextNoise(noise);
     const float env = std::min(1.0f, t / 0.002f) * std::pow(1 - k, 3.0f);
     s[i] = std::clamp(env * (0.35f * std::sin(phase) + 0.12f * n), -1.0f, 1.0f);
   }
@@ -118,10 +132,7 @@
   const size_t attack = kRate / 500;
   for (size_t i = start; i < out.size(); ++i) {
     const float t = static_cast<float>(i - start) / kRate;
-    float env = std::exp(-t * 6.0f);
-    if (i - start < attack) env *= static_cast<float>(i - start) / attack;
-    const size_t left = out.size() - 1 - i;
-    if (left < attack) env *= static_cast<float>(left) / attack;
+    const float env = FadeEnds(std::exp(-t * 6.0f), i - start, out.size() - start, attack);
     const float phase = kTwoPi * hz * t;
     // A bell's partials are not whole multiples: that is what makes it ring rather than hum.
     out[i] += amplitude * env * (std::sin(phase) + 0.4f * std::sin(2.76f * phase) + 0.2f * std::sin(5.4f * phase));
@@ -132,7 +143,7 @@
   std::vector<float> s(kChimeSamples, 0.0f);
   const int notes[] = {10, 14, 17};  // semitones from A4
   for (int i = 0; i < 3; ++i) Bell(s, static_cast<size_t>(i * 0.09f * kRate), NoteHz(notes[i]), 0.18f);
-  for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
+  ClampSamples(s);
   return s;
 }
 
@@ -155,43 +166,46 @@
   }
   // Nothing is left ringing at the clip's end, so it never clicks.
   for (size_t i = 0; i < 64 && i < s.size(); ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / 64;
-  for (float& v : s) v = std::clamp(v, -1.0f, 1.0f);
-  return s;
-}
+  ClampSamples(s);
+  return s;
+}
+
+// One of the game's sounds: its clip's name, how many samples the clip has, and what makes them.
+struct Sound {
+  const char* name;
+  size_t sampleCount;
+  std::vector<float> (*make)();
+};
+
+constexpr Sound kTuneSound{"bg", kTuneSamples, TuneSamples};
+constexpr Sound kNeighSound{"Horse_Neighing", kNeighSamples, NeighSamples};
+constexpr Sound kClickSound{"Button_Click", kClickSamples, ClickSamples};
+constexpr Sound kChimeSound{"Chime", kChimeSamples, ChimeSamples};
+constexpr Sound kCoinSound{"Coins", kCoinSamples, CoinSamples};
+
+// The one clip of a sound that the game plays, built on first use with its samples deferred.
+// A template, so that each sound has a static clip of its own.
+template <const Sound& kSound>
+AudioClip* KeptClip() {
+  static AudioClip clip = AudioClip::Deferred(kSound.name, kSound.sampleCount, kSound.make);
+  return &clip;
+}
+
+// A new clip of a sound, its samples made now.
+AudioClip FreshClip(const Sound& sound) { return AudioClip::FromSamples(sound.name, sound.make()); }
 
 }  // namespace
 
-AudioClip GameSounds::MakeButtonClick() { return AudioClip::FromSamples("Button_Click", ClickSamples()); }
-AudioClip GameSounds::MakeChime() { return AudioClip::FromSamples("Chime", ChimeSamples()); }
-AudioClip GameSounds::MakeCoinClink() { return AudioClip::FromSamples("Coins", CoinSamples()); }
-
-AudioClip* GameSounds::ButtonClick() {
-  static AudioClip clip = AudioClip::Deferred("Button_Click", kClickSamples, ClickSamples);
-  return &clip;
-}
-
-AudioClip* GameSounds::Chime() {
-  static AudioClip clip = AudioClip::Deferred("Chime", kChimeSamples, ChimeSamples);
-  return &clip;
-}
-
-AudioClip* GameSounds::CoinClink() {
-  static AudioClip clip = AudioClip::Deferred("Coins", kCoinSamples, CoinSamples);
-  return &clip;
-}
-
-AudioClip GameSounds::MakeBackgroundTune() { return AudioClip::FromSamples("bg", TuneSamples()); }
-
-AudioClip GameSounds::MakeHorseNeigh() { return AudioClip::FromSamples("Horse_Neighing", NeighSamples()); }
-
-AudioClip* GameSounds::BackgroundTune() {
-  static AudioClip clip = AudioClip::Deferred("bg", kTuneSamples, TuneSamples);
-  return &clip;
-}
-
-AudioClip* GameSounds::HorseNeigh() {
-  static AudioClip clip = AudioClip::Deferred("Horse_Neighing", kNeighSamples, NeighSamples);
-  return &clip;
-}
+AudioClip* GameSounds::BackgroundTune() { return KeptClip<kTuneSound>(); }
+AudioClip* GameSounds::HorseNeigh() { return KeptClip<kNeighSound>(); }
+AudioClip* GameSounds::ButtonClick() { return KeptClip<kClickSound>(); }
+AudioClip* GameSounds::Chime() { return KeptClip<kChimeSound>(); }
+AudioClip* GameSounds::CoinClink() { return KeptClip<kCoinSound>(); }
+
+AudioClip GameSounds::MakeBackgroundTune() { return FreshClip(kTuneSound); }
+AudioClip GameSounds::MakeHorseNeigh() { return FreshClip(kNeighSound); }
+AudioClip GameSounds::MakeButtonClick() { return FreshClip(kClickSound); }
+AudioClip GameSounds::MakeChime() { return FreshClip(kChimeSound); }
+AudioClip GameSounds::MakeCoinClink() { return FreshClip(kCoinSound); }
 
 }  // namespace paddock
